A key script saved as UTF-8 with a byte order mark fails on its first line, although the text an author sees there is correct. Accept such a script and read it like the same text without the mark, with unchanged line numbers in complaints.

parse_script goes straight from its parameter into the loop over the lines, so whatever stands at the front of the text becomes part of line 1. A UTF-8 byte order mark is the three bytes EF BB BF, which many editors do not display. The trimming helper looks only for a space or a tab, and the splitting helper cuts only at a space, so neither separates the mark from the word behind it. script_runner.cpp passes text.str() directly to parse_script, so the parser is probably the first code that could deal with the mark.

Take a script whose first line is "adapter vga" with the mark in front. At present the first word comes out as the three mark bytes followed by "adapter", ten bytes in all, and that is probably refused as an unknown step on line 1. If the first line is "# a session" instead, its first byte is EF and not '#', so the line is probably not recognised as a comment either. With the mark removed before the loop, the first word is "adapter" and the comment starts with '#'.

I want to remove the mark once, from the start of the whole text, through a small helper. Adding its bytes to the set of blanks in trimmed looks shorter, but find_first_not_of treats that set as single bytes and runs on more than the start of the script. A line ending in the character U+00BB, encoded as C2 BB, could then lose its last byte. Doing the work in the runner would leave direct callers of parse_script, such as the parser tests and the fuzz target, with the old behaviour. The check needs the complete three-byte prefix, so a text that starts with only part of the mark stays as it is.

The mark contains no line feed, so line_number still counts the same lines. A text that consists of the mark alone becomes empty, the loop does not run, and the result is an empty Script without an error. A mark further down stays part of its line, because it belongs to the encoding only at the very start. Tests should pin down a marked script that starts with a step, one that starts with a comment, the mark alone, and a marked script with a bad second line whose error still reports line 2.

@@ -30,6 +30,16 @@
     size_t space = text.find(' ');
     if (space == std::string_view::npos) return {text, {}};
     return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Some editors save UTF-8 with a byte order mark in front. It tells the encoding and is no part of
+// the first line: left in place it would stick to the first word, or stand before the '#' of a
+// comment, and the author would not see why the line is refused.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // The three bytes count only together; a text that starts with some of them stays as it is.
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -175,6 +185,9 @@
 Script parse_script(std::string_view text) {
     Script script;
     int line_number = 0;
+    // Done once, before the text is cut: further down a mark stays part of its line. It holds no
+    // line feed, so the line numbers do not change.
+    text = without_byte_order_mark(text);
     while (!text.empty()) {
         // Counted before any line is skipped, so that messages give the line's place in the file.
         ++line_number;
